A font opened with platform 3, encoding 0 (the symbol encoding) usually keeps its characters in a 256-code page of the private use area, often U+F000. `GetGlyphIndex('A')` returns 0 for such a font, so ordinary 8-bit text shows no symbols unless callers know the page. For this encoding, a code up to 0xFF that the subtable leaves unmapped should give the glyph at the same position in the first private use page that the subtable covers. This should work for formats 4, 6, 8, 10, 12 and 13. Direct mappings, other encodings and error codes must stay as they are.

`GetGlyphIndex` hands `Code` unchanged to `LookupGlyphIndex` and returns whatever comes back. That is right for a Unicode subtable, where the caller's character code is also the key in the font. For platform 3, encoding 0 it is often not enough, because a symbol font usually files its 8-bit characters in the private use area, with 'A' at 0xF041 rather than 0x41. The reader accepts any platform and encoding from its caller, so this subtable can already be selected, but plain text then finds nothing in it.

Take a symbol subtable that maps 0xF041 to glyph 36 and has no entry for 0x41. Today `GetGlyphIndex(0x41)` asks for 0x41 only and returns 0, while `GetGlyphIndex(0xF041)` returns 36. With the change, the first call still looks up 0x41 and gets 0. It then finds that the subtable's first private use page is 0xF000, looks up 0xF041 and returns 36. The second call behaves as before, since 0xF041 is above 0xFF.

The direct look-up has to come first. Some symbol fonts map low codes directly, and those answers must not change. Only a result of 0 leads to the second step, so the new behaviour can fill a gap but can never replace a glyph that the subtable already gives. The cost is also confined to misses on codes up to 0xFF in a symbol font, which is at most 256 distinct codes when a caller walks the whole range.

The simplest version would add the constant 0xF000. That covers the common case, but the page is a convention and fonts exist that use another one, such as 0xF100. A font whose format 6 table starts at 0xF120 with 96 entries would still return 0 for 'A' under a fixed constant. With the page taken from the subtable, `SymbolPage` reads 0xF120, masks it to 0xF100, and 'A' is looked up at 0xF141, which lies inside that range.

Another option is to probe each page from 0xE000 to 0xF800 until one gives a glyph. I reject it because the page could then differ from one character to the next: 'A' might come from one page and 'B' from an unrelated one. Choosing a single page from the subtable's coverage keeps all 8-bit codes of one font consistent. It also needs only one search and at most one more look-up.

The page must be that of the first private use code, not simply of the first code in the subtable. A font may carry a stray low entry such as 0x0000 before its real characters, and taking the very first code would then give page 0 and no help. So `SymbolPage` looks for the first range whose end reaches 0xE000, raises its start to 0xE000 if it begins lower, and rejects a start above 0xF8FF. The last check matters for format 4, whose final segment normally sits at 0xFFFF: a font with nothing in the private area finds that segment and correctly gets no page.

Each family of formats needs its own way to find that range. For format 4 the running maximum of the endCodes already exists in `SegmentEndReach`, so a `std::lower_bound` on it finds the segment without a scan, and the file's opening comment explains why this holds even for unsorted segments. Formats 6 and 10 describe a single range by first code and count. I add those two in 64 bits, because both fields of format 10 are 32 bits wide and their sum could wrap.

Formats 8, 12 and 13 store groups, and a binary search over the group ends finds the first one that reaches 0xE000. `FindGroup` cannot serve here, because it looks for a group containing one given code, whereas I need the first group at or beyond a bound. The two searches do share the rule that only groups lying inside the subtable count, so I move that clipping into `GroupsInside`. The start of the groups, 8208 for format 8 and 16 for the other two, becomes `GroupsOffset` for the same reason. `FindGroup` still receives the same bounds, and therefore its own results do not move.

Formats 0 and 2 get no page. Format 0 covers only single-byte codes, so the private use area is out of its reach, and format 2 is meant for mixed one- and two-byte text encodings, where a private use page has no meaning. In both cases `SymbolPage` returns 0 and the caller gets the same 0 as today.

The error contract needs some care. `LookupGlyphIndex` sets `ErrorCode`, and the header documents 6 for a reader without a character map. Returning early when `ErrorCode` is not 0 keeps that value and avoids searching an empty copy. When the second look-up does run, the map is known to exist, so `ErrorCode` ends at 0 as it does for any ordinary miss. No new error value is needed.

Callers that select another encoding see no difference, because the condition tests `PlatformID` and `EncodingID` before any second look-up happens. The game reads platform 3, encoding 1, so its text is unaffected. The one place to watch is the oracle test, which compares our answers with `FT_Get_Char_Index`. It probably selects encoding 1 too, but that still has to be checked, since I would not expect that function to translate symbol codes in the same way.

Tests should pin the 0x41 to glyph 36 case in format 4 and a format 6 table on page 0xF100. A group format with a low group ahead of the private one should prove that the stray entry is skipped. Three negatives matter as much: a direct low mapping wins over the page, the same subtable under encoding 1 still gives 0 for 0x41, and a symbol font with no private use codes gives 0 with `ErrorCode` 0. A reader without a map must still report 6.

@@ -15,18 +15,34 @@
 // code is the same segment: no earlier endCode reaches the code, or an earlier running maximum would. That holds
 // for unsorted and overlapping segments alike, so the binary search needs no trust in the font's order. Format 2's
 // 256 keys and their largest are likewise read once.
+//
+// A symbol subtable (platform 3, encoding 0) usually files its 8-bit characters in one 256-code page of the private
+// use area, mostly U+F000. An 8-bit code such a subtable leaves unmapped is looked up again in the first private-use
+// page it covers, so that plain text reaches the symbols; a direct mapping always wins.
 
 namespace {
 
 using TData = TKelvoVectorCanvasTrueTypeData;
+
+constexpr uint16_t kSymbolPlatform = 3, kSymbolEncoding = 0;
+constexpr uint32_t kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF; // the private use area
+
+// Where the groups of formats 8, 12 and 13 start; their count is the 32-bit field just before.
+uint64_t GroupsOffset(uint16_t Format) {
+    return Format == 8 ? 8208 : 16;
+}
+
+// Only groups that lie inside the subtable count.
+int64_t GroupsInside(const TData& Map, uint64_t GroupsAt, uint32_t GroupCount) {
+    const uint64_t fitting = Map.Size > GroupsAt ? (Map.Size - GroupsAt) / 12 : 0;
+    return int64_t(GroupCount < fitting ? GroupCount : fitting);
+}
 
 // Groups of 12 bytes (start, end, start glyph) searched with signed bounds: a code below the first group drives
 // High to -1, which must end the search.
 bool FindGroup(const TData& Map, uint64_t GroupsAt, uint32_t GroupCount, uint32_t Code, uint32_t& Start,
                uint32_t& StartGlyph) {
-    // Only groups that lie inside the subtable count.
-    const uint64_t fitting = Map.Size > GroupsAt ? (Map.Size - GroupsAt) / 12 : 0;
-    int64_t low = 0, high = int64_t(GroupCount < fitting ? GroupCount : fitting) - 1;
+    int64_t low = 0, high = GroupsInside(Map, GroupsAt, GroupCount) - 1;
     while (low <= high) {
         const int64_t mid = (low + high) / 2;
         const uint64_t group = GroupsAt + 12 * uint64_t(mid);
@@ -42,6 +58,51 @@
         }
     }
     return false;
+}
+
+// The 256-code page of the first private-use code Map covers, 0 when it covers none (formats 0 and 2 never do).
+// EndReach is the running maximum of format 4's endCodes.
+uint32_t SymbolPage(const TData& Map, uint16_t Format, const std::vector<uint16_t>& EndReach) {
+    uint32_t first = 0;
+    switch (Format) {
+    case 4: {
+        const auto reached = std::lower_bound(EndReach.begin(), EndReach.end(), kPrivateFirst);
+        if (reached == EndReach.end())
+            return 0;
+        first = Map.U16(16 + uint64_t(Map.U16(6)) + 2 * uint64_t(reached - EndReach.begin()));
+        break;
+    }
+    case 6:
+    case 10: {
+        first = Format == 6 ? Map.U16(6) : Map.U32(12);
+        const uint32_t count = Format == 6 ? Map.U16(8) : Map.U32(16);
+        if (uint64_t(first) + count <= kPrivateFirst)
+            return 0;
+        break;
+    }
+    case 8:
+    case 12:
+    case 13: {
+        const uint64_t groupsAt = GroupsOffset(Format);
+        const int64_t count = GroupsInside(Map, groupsAt, Map.U32(groupsAt - 4));
+        int64_t low = 0, high = count;
+        while (low < high) {
+            const int64_t mid = (low + high) / 2;
+            if (Map.U32(groupsAt + 12 * uint64_t(mid) + 4) < kPrivateFirst)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        if (low == count)
+            return 0;
+        first = Map.U32(groupsAt + 12 * uint64_t(low));
+        break;
+    }
+    default:
+        return 0;
+    }
+    first = std::max(first, kPrivateFirst);
+    return first <= kPrivateLast ? first & 0xFF00 : 0;
 }
 
 } // namespace
@@ -105,7 +166,13 @@
 }
 
 uint16_t TKelvoVectorCanvasTrueTypeFont::GetGlyphIndex(uint32_t Code) {
-    return LookupGlyphIndex(Code);
+    const uint16_t index = LookupGlyphIndex(Code);
+    const bool symbol = PlatformID == kSymbolPlatform && EncodingID == kSymbolEncoding;
+    if (!symbol || index != 0 || ErrorCode != 0 || Code > 0xFF)
+        return index;
+    const TData map{CharacterMapCopy.data(), uint32_t(CharacterMapCopy.size())};
+    const uint32_t page = SymbolPage(map, CharacterMapFormat, SegmentEndReach);
+    return page != 0 ? LookupGlyphIndex(page + Code) : 0;
 }
 
 uint16_t TKelvoVectorCanvasTrueTypeFont::LookupGlyphIndex(uint32_t Code) {
@@ -181,7 +248,7 @@
     case 8:
     case 12:
     case 13: {
-        const uint64_t groupsAt = CharacterMapFormat == 8 ? 8208 : 16;
+        const uint64_t groupsAt = GroupsOffset(CharacterMapFormat);
         const uint32_t groupCount = map.U32(groupsAt - 4);
         uint32_t start, startGlyph;
         if (!FindGroup(map, groupsAt, groupCount, Code, start, startGlyph))
